When ATSUGetGlyphInfo is given a buffer, it builds a complete second copy of the glyph records in memory before it copies any of them out. On long text that doubles the memory the answer needs, and when the buffer holds just a few records, the rest are made and thrown away. Please have the call fill the caller's array without that intermediate copy, and make records just for the glyphs that fit. The results must stay as they are: same records, sizes and status codes, and a failed call must still leave the buffer and the size untouched.

With a buffer, ATSUGetGlyphInfo declares a vector of ATSUGlyphInfo, has makeRecords fill it, and passes it to writeArray. makeRecords reserves range.glyphCount records and pushes one for every glyph of every line. writeArray then works out how many whole records the buffer holds and copies that many with a single memcpy. So every record that reaches the caller exists twice for a moment, and a record that does not fit is made for nothing.

The cost is easy to put in numbers, since a record is 28 bytes and the header is 8. For a range of 10000 glyphs the caller's array takes 280008 bytes, and the vector takes another 280000 beside it. This platform has 32-bit pointers, so a large contiguous block is not free, and failing to get it turns the whole call into memFullErr although the caller already holds the memory for the answer.

The short buffer shows the waste more clearly. With the same 10000 glyphs and *size at 64, the count is (64 - 8) / 28, which is 2. The present lines still reserve 280000 bytes, make 10000 records and copy 56 bytes of them. What I want is that two records are made and written, that *size still becomes 64, and that the call still returns noErr.

The vector does serve one purpose that I must not lose. Making a record can fail, because the flags depend on whether the glyph's style imposes a width, and imposesWidth reads the style's attributes on first sight of that style. Since all of that happens before writeArray runs, a failure today leaves the caller's buffer and *size alone. If I simply moved the loop into writeArray, a style that fails halfway would leave a half-filled array behind an error status.

So I separate the part that can fail from the part that writes. FlagReader gets a readStyle that reads a style's attributes once and remembers the answer, and flags becomes a const function that returns the flags from what is remembered. A new readStyles runs readStyle over the glyphs of the range before writeArray is called. After that, making a record is arithmetic, a text lookup and a map lookup, none of which can fail or allocate.

An alternative is to write into the buffer as the styles are read and to restore the old bytes on failure. That needs a copy of the old bytes, which is the very allocation I am trying to remove. Another is to keep the vector but cap its reserve and its loop at the count that fits. That helps the short buffer and does nothing for the full-sized one, which is the usual case: the plugin, for example, asks for the size first and then calls again with a buffer.

readStyles has to walk all glyphs, including those whose records will not fit. Today makeRecords sees every glyph, so a style that cannot be read gives its error even when its glyph lies past the end of the buffer. If I read only the styles of the glyphs that fit, that call would start to succeed. Walking in the same order, line by line and glyph by glyph, also means that the first failing style is the same one as before, so the status is the same too.

The order of the checks matters in the same way. At present a *size below kArrayHeader is found only in writeArray, after makeRecords has succeeded, so a style error wins over kATSUOutputBufferTooSmallErr. I leave the size check where it is, at the top of writeArray, and call readStyles before it. A size of 4 therefore still gives kATSUOutputBufferTooSmallErr when the styles are fine, and the style's error when they are not.

The flags themselves keep their values. The low bits are 4 for a surrogate pair and 2 otherwise, whitespace adds kATSGlyphInfoIsWhiteSpace, and an imposed width adds its flag only for a glyph whose advance is not zero. For a space with an advance in a style that imposes a width, both versions give 2 plus the whitespace and imposed-width flags. I test the advance first now, which only skips a lookup, because the style has been read in any case.

The record's fields move into a small function, recordOf, without any change in how they are computed. A glyph with drawnX 10.4 and advance 6 still gets screenX 10, and caretX 10 or 16 depending on its direction. The record is still zeroed first, so the reserved field reads as zero. Keeping this apart from the writing loop leaves writeArray to deal with counts and bytes alone.

I still build each record in a local variable and copy it in with memcpy, rather than storing through a pointer to the caller's array. The present code treats the buffer as plain bytes throughout, for the header as well as for the records, and the types are packed to two bytes, so I should not start to assume more about the buffer's alignment. A local of 28 bytes per glyph costs next to nothing.

The writing loop has to stop at the right glyph when the range has several lines. I keep a count of records left, take the smaller of it and each line's glyph count, and subtract what was taken. With lines of 3 and 4 glyphs and room for 5 records, it takes 3 from the first line and 2 from the second. When nothing fits, the loop ends at once, so the remark about memcpy and the null data of an empty vector no longer has a subject.

There are two small costs. Each glyph's style is now looked up once in readStyles and usually again in flags, in a map that holds one entry per style and so is probably tiny. The text is also read while the array is being filled rather than wholly before it, which could matter only to a caller whose output buffer overlaps the layout's own text, and I do not consider that a supported use. Both seem a fair price for dropping a block as large as the answer.

A test should pin down the parts that are easy to get wrong. One case fills a buffer cut short in the middle of the second line and compares its records with the first ones of a full call, checking numGlyphs and *size as well. A second makes the call fail by running out of memory at each allocation in turn and checks that the buffer and *size keep their earlier contents. A third uses a buffer of exactly 8 bytes, which must succeed with zero glyphs. The existing callers need no change, because the signature, the sizes and the statuses are what they were.

@@ -32,9 +32,10 @@
 // Works out how a text range is drawn and hands the result to the caller as a flat array of glyph
 // records behind a small header. ATSUGetGlyphInfo first has shapeRange snapshot the layout, split
 // the range and collect one shaped line per piece. A call without a buffer stops there, since the
-// glyph count alone gives the size. Otherwise makeRecords turns the glyphs into records, with
-// FlagReader adding flags from the text and styles of that same snapshot, and writeArray copies
-// what fits.
+// glyph count alone gives the size. Otherwise readStyles has FlagReader read what the flags need
+// from the styles, which is the last step that can run out of memory or meet a bad style. Then
+// writeArray makes the records that fit, one at a time, straight into the caller's buffer. So a
+// failed call leaves the buffer as it was, and no second copy of the records is ever held.
 constexpr ByteCount kArrayHeader = offsetof(ATSUGlyphInfoArray, glyphs);
 static_assert(kArrayHeader == 8, "glyph records start at byte 8");
 
@@ -63,40 +64,43 @@
   return lines;
 }
 
-// Lives for one makeRecords call and refers to the caller's snapshot, which must outlive it.
+// Works out glyph flags from the text and styles of the caller's snapshot, which must outlive it.
+// It is used in two steps: readStyle, which can fail, for the styles of the glyphs, and then flags,
+// which cannot.
 class FlagReader {
  public:
   explicit FlagReader(const LayoutState& state) : state_(state) {}
 
-  OSStatus flags(const PositionedGlyph& glyph, UInt32* flags) {
+  // Reads each style's attributes once and remembers the answer, as many glyphs can share a style.
+  // A failed read returns before anything is stored.
+  OSStatus readStyle(ATSUStyle style) {
+    if (imposing_.find(style) != imposing_.end()) return noErr;
+    RunAttributes attributes;
+    if (OSStatus status = readRunAttributes(style, &attributes)) return status;
+    imposing_.emplace(style, attributes.imposedWidth.has_value());
+    return noErr;
+  }
+
+  // The glyph's style must have been read before. Allocates nothing, so it can be called while the
+  // caller's buffer is being filled.
+  UInt32 flags(const PositionedGlyph& glyph) const {
     const UniChar* text = state_.text;
     const UniCharArrayOffset at = glyph.offset;
     // The bound is tested before the next unit is read, so a lead surrogate that ends the text
     // counts as a single unit.
     const bool pair = U16_IS_LEAD(text[at]) && at + 1 < state_.end() && U16_IS_TRAIL(text[at + 1]);
     const UChar32 character = pair ? U16_GET_SUPPLEMENTARY(text[at], text[at + 1]) : text[at];
-    *flags = pair ? 4 : 2;
-    if (u_isUWhiteSpace(character)) *flags |= kATSGlyphInfoIsWhiteSpace;
-    bool imposed = false;
-    if (OSStatus status = imposesWidth(glyph.style, &imposed)) return status;
+    UInt32 flags = pair ? 4 : 2;
+    if (u_isUWhiteSpace(character)) flags |= kATSGlyphInfoIsWhiteSpace;
     // A glyph with no advance never gets this flag, even when its style imposes a width.
-    if (imposed && glyph.advance != 0) *flags |= kATSGlyphInfoHasImposedWidth;
-    return noErr;
+    if (glyph.advance != 0 && imposesWidth(glyph.style)) flags |= kATSGlyphInfoHasImposedWidth;
+    return flags;
   }
 
  private:
-  // Reads each style's attributes once and remembers the answer, as many glyphs can share a style.
-  // A failed read returns before anything is stored.
-  OSStatus imposesWidth(ATSUStyle style, bool* imposed) {
+  bool imposesWidth(ATSUStyle style) const {
     const auto known = imposing_.find(style);
-    if (known != imposing_.end()) {
-      *imposed = known->second;
-      return noErr;
-    }
-    RunAttributes attributes;
-    if (OSStatus status = readRunAttributes(style, &attributes)) return status;
-    *imposed = imposing_[style] = attributes.imposedWidth.has_value();
-    return noErr;
+    return known != imposing_.end() && known->second;
   }
 
   const LayoutState& state_;
@@ -107,7 +111,7 @@
 struct RangeLines {
   LayoutState state;
   std::vector<std::shared_ptr<const ShapedLine>> lines;
-  // Total over all lines; it sizes the answer to a size query and reserves the records.
+  // Total over all lines; it sizes the answer to a size query and limits the records written.
   size_t glyphCount = 0;
 };
 
@@ -132,46 +136,63 @@
   return noErr;
 }
 
-OSStatus makeRecords(const RangeLines& range, std::vector<ATSUGlyphInfo>* records) {
-  FlagReader flags(range.state);
-  records->reserve(range.glyphCount);
+// Reads the styles of all glyphs of the range, also of those whose records will not fit, so a bad
+// style gives its error whatever the size of the buffer.
+OSStatus readStyles(const RangeLines& range, FlagReader* flags) {
   for (const auto& line : range.lines) {
     for (const PositionedGlyph& glyph : line->glyphs) {
-      // Zeroed first, so a field not set below reads as zero.
-      ATSUGlyphInfo record{};
-      record.glyphID = glyph.glyph;
-      if (OSStatus status = flags.flags(glyph, &record.layoutFlags)) return status;
-      record.charIndex = glyph.offset;
-      record.style = glyph.style;
-      // Records are y down.
-      record.deltaY = static_cast<Float32>(-glyph.y);
-      record.idealX = static_cast<Float32>(glyph.drawnX);
-      // With drawnX 10.4 and advance 6, screenX is 10, while caretX is 10 for a left-to-right
-      // glyph and 16 for a right-to-left one.
-      record.screenX = devicePosition(glyph.drawnX);
-      // A caret before the glyph's character stands at its leading edge.
-      record.caretX =
-          devicePosition(glyph.rightToLeft ? glyph.drawnX + glyph.advance : glyph.drawnX);
-      records->push_back(record);
+      if (OSStatus status = flags->readStyle(glyph.style)) return status;
     }
   }
   return noErr;
 }
 
-// As many whole records as the buffer holds; *size becomes the bytes used.
-OSStatus writeArray(ATSUTextLayout layout, const std::vector<ATSUGlyphInfo>& records,
+ATSUGlyphInfo recordOf(const PositionedGlyph& glyph, const FlagReader& flags) {
+  // Zeroed first, so a field not set below reads as zero.
+  ATSUGlyphInfo record{};
+  record.glyphID = glyph.glyph;
+  record.layoutFlags = flags.flags(glyph);
+  record.charIndex = glyph.offset;
+  record.style = glyph.style;
+  // Records are y down.
+  record.deltaY = static_cast<Float32>(-glyph.y);
+  record.idealX = static_cast<Float32>(glyph.drawnX);
+  // With drawnX 10.4 and advance 6, screenX is 10, while caretX is 10 for a left-to-right glyph
+  // and 16 for a right-to-left one.
+  record.screenX = devicePosition(glyph.drawnX);
+  // A caret before the glyph's character stands at its leading edge.
+  record.caretX = devicePosition(glyph.rightToLeft ? glyph.drawnX + glyph.advance : glyph.drawnX);
+  return record;
+}
+
+// As many whole records as the buffer holds; *size becomes the bytes used. Once the size is
+// accepted nothing here can fail, so the array is never left half filled. The styles of the range
+// must have been read into flags.
+OSStatus writeArray(ATSUTextLayout layout, const RangeLines& range, const FlagReader& flags,
                     ByteCount* size, ATSUGlyphInfoArray* out) {
   // This check also keeps the unsigned subtraction below from wrapping round.
   if (*size < kArrayHeader) return kATSUOutputBufferTooSmallErr;
   // The division drops a partial record: room for two and a half records gives two, and the call
   // still succeeds.
   const ItemCount count =
-      std::min<ItemCount>(records.size(), (*size - kArrayHeader) / sizeof(ATSUGlyphInfo));
+      std::min<ItemCount>(range.glyphCount, (*size - kArrayHeader) / sizeof(ATSUGlyphInfo));
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   std::memcpy(bytes + offsetof(ATSUGlyphInfoArray, layout), &layout, sizeof layout);
   std::memcpy(bytes + offsetof(ATSUGlyphInfoArray, numGlyphs), &count, sizeof count);
-  // An empty vector's data may be null, which memcpy must not be given even for zero bytes.
-  if (count > 0) std::memcpy(bytes + kArrayHeader, records.data(), count * sizeof(ATSUGlyphInfo));
+  // Each record is made aside and copied in, so the buffer need not be aligned for one. With lines
+  // of 3 and 4 glyphs and a count of 5, the first line gives 3 records and the second gives 2.
+  uint8_t* next = bytes + kArrayHeader;
+  size_t left = count;
+  for (const auto& line : range.lines) {
+    if (left == 0) break;
+    const size_t taken = std::min(left, line->glyphs.size());
+    for (size_t i = 0; i < taken; ++i) {
+      const ATSUGlyphInfo record = recordOf(line->glyphs[i], flags);
+      std::memcpy(next, &record, sizeof record);
+      next += sizeof record;
+    }
+    left -= taken;
+  }
   *size = kArrayHeader + count * sizeof(ATSUGlyphInfo);
   return noErr;
 }
@@ -194,8 +215,8 @@
       *ioBufferSize = kArrayHeader + range.glyphCount * sizeof(ATSUGlyphInfo);
       return noErr;
     }
-    std::vector<ATSUGlyphInfo> records;
-    if (OSStatus status = makeRecords(range, &records)) return status;
-    return writeArray(iTextLayout, records, ioBufferSize, oGlyphInfoPtr);
+    FlagReader flags(range.state);
+    if (OSStatus status = readStyles(range, &flags)) return status;
+    return writeArray(iTextLayout, range, flags, ioBufferSize, oGlyphInfoPtr);
   });
 }
